The battle chart on the result window can hardly be read as numbers. The lower panel names the highest unit count and the battle's total seconds, the tower panel has no scale at all, and nothing between the edges of either panel helps the eye. A player cannot tell when a tower dropped to half or how many units stood at a given moment.

Put a faint grid of round times and levels behind the curves, with small marks giving seconds, percentages and unit counts, and name the tower panel's top as 100%. The curves, the existing labels and the chart without samples should stay as they are.

The chart already computes what a scale needs: `span`, the seconds that the width stands for, and `most`, the unit count that the lower panel's full height stands for. Of these two, it prints only `most` in the lower panel's top left corner and the rounded last sample time at the right of the lower title. The tower panel gets no number, so its viewer has to guess that the top edge means full hit points. Between the edges there is no reference in either panel.

The need is therefore not new data but a grid derived from `span` and `most`. It has to use the same mapping as the curves, because a grid line that is slightly off is worse than none. Today that mapping sits inside the `at` lambda, which turns a time and a share into a screen point. I move the arithmetic into a small helper, `PointIn`, which takes a share of the width and a share of the height. `at` then only divides the time by `span` and passes the result on. The expression is the same in the same order, so the curve points keep their exact values.

The spacing of the lines is the main decision. Dividing each panel into a fixed number of equal parts would be the shortest code, but a battle of 97 seconds would then get marks such as 16.2 and 32.3, which nobody reads easily. I choose the smallest step out of 1, 2, 5, 10, 20, 50 and so on that gives no more than a set number of parts. One function, `RoundStep`, serves both seconds and unit counts. Because its smallest step is 1, the unit panel never shows a fraction of a unit.

I allow six parts across and four upwards. For the tower panel I do not use `RoundStep`: a range of 100 with four parts gives 50, and that leaves a single line at half. Percentages divide naturally into quarters, so that panel uses 100 divided by the same limit of four, which is 25. A static check records that this division has to come out even, in case someone later changes the number of parts.

A concrete case shows the effect. Take a chart of 600 by 400 at the origin, a battle whose last sample is at 90 seconds and a highest count of 12. Each panel is 572 wide and 151 high, with the tower panel starting at y 40 and the unit panel at y 235. Under the present lines the numbers on the chart are 12 and 90秒. Under the new lines the time step is 20, since 10 times 6 is only 60, and the marks 20, 40, 60 and 80 stand at about x 141, 268, 395 and 522. The unit step is 5, since 2 times 4 is only 8, so the lines for 5 and 10 lie at about y 323 and 260. The tower panel gets 25%, 50% and 75%, with the half line centred on y 115.5.

A very short battle is the opposite case. With a last sample at 0.4 seconds and no units counted, `span` is 1 and `most` is 1. `RoundStep` returns 1 for both, and the loops run strictly below the end, so there is no time line and no inner unit line. The tower panel still shows its three quarter lines and its 100%, which is right because its scale does not depend on the battle's length. The existing minimums on `span` and `most` also keep the new divisions away from zero.

The place of the level marks needs care because the lower panel's top left corner already holds `most`. With `most` at 21 the step is 10, and the line for 20 is only about 7 pixels below the top of a panel 151 high. A mark on the left would run into the existing label, and a mark above the line would reach into the title row, where the total seconds stand. So I put the marks at the right end, directly below their lines. The step is never less than a quarter of the full value, so the lowest line is at least a quarter of the panel above the time axis, about 38 pixels in the example, and a mark 14 pixels high fits beneath it.

The time marks could take their own row, but that would shrink both panels and move every curve. The padding below the lower panel is 14 pixels, which is enough for a font of 12. I use that space and leave the layout alone. Since this ties `kPad` to the height of the marks, a second static check beside the panel arithmetic states the dependency, so that a smaller padding fails to compile instead of pushing text out of the chart.

A time mark has to be centred on its line, and its width depends on the number of digits. The draw list wraps text only when the rect's width is above 0, and it aligns text horizontally within the rect. A rect of width 0 at the line's x with centred alignment therefore does what I want, without a guess at how wide a number is. `Label` needs a font size for these marks, so it gains a last parameter whose default is 20. The existing calls pass no size and keep the one they have now.

Drawing order matters as well, because the commands are drawn from back to front. I add the grid right after `most` is known, which is before any curve segment is built, so the curves cover the grid and its marks. The grid colour is white at an alpha of 0.1, against 0.25 for the axes, so the grid stays the weakest part of the picture. The new 100% label goes in at the end next to the one for `most`, with the same font, colour and offset from the corner, because both name the value of a top edge. A grid line along that edge shows what the two labels refer to.

The grid depends on `span` and `most`, so it belongs to a chart that has data. The comment at the top of the file promises only background, titles and axes until a sample exists, and I keep that promise by drawing the grid only from the point where both values are computed. The same comment describes how the graphs are drawn, so it should mention the grid.

There is one limit I accept. In a panel lower than 56 pixels, a mark under the lowest line can reach past the time axis. A chart that small has little room for its title rows of 26 pixels either, and the result window probably gives it far more. I do not add a special case for it.

Some risk lies in tests that count draw commands, since a chart with samples now produces more rects and texts. Tests that pick out the curves by the two side colours are unaffected, because the grid uses its own colour. Whether any test compares the complete list still has to be checked.

A test for this should build a timeline with a known length and unit count and look for the mark texts. For 90 seconds and 12 units it should find 20, 40, 60 and 80 among the time marks and 5 and 10 among the unit marks, and no 0 or 15. It should also check that a grid line at 50% lies on the y of a curve point with a share of 0.5, within a small tolerance, and that every grid rect comes before the first curve segment. Two further cases are worth pinning down: a battle shorter than a second has no time mark, and a chart without samples has no grid and no 100%.

@@ -1,8 +1,8 @@
 /*
  * Records a battle as a growing list of samples and draws that list as two line graphs. Start
  * fixes the zero of time, LateUpdate decides when Take appends, and BattleChart::Draw reads the
- * list through its timeline reference without changing it. Until a sample exists, the chart shows
- * just its background, titles and axes.
+ * list through its timeline reference without changing it, laying the graphs over a grid of round
+ * times and levels. Until a sample exists, the chart shows just its background, titles and axes.
  */
 #include "battle/BattleTimeline.h"
 
@@ -27,6 +27,29 @@
 
 const engine::Color kPlayerColour{0.35f, 0.7f, 1, 1};
 const engine::Color kEnemyColour{1, 0.4f, 0.35f, 1};
+// Fainter than the axes, so the curves stay the strongest lines of the chart.
+const engine::Color kGridColour{1, 1, 1, 0.1f};
+const engine::Color kMarkColour{0.8f, 0.8f, 0.85f, 0.8f};
+
+// The small numbers beside the grid lines.
+constexpr int kMarkFont = 12;
+constexpr float kMarkHeight = 14;
+// Into how many parts the grid divides a panel at most, across and upwards.
+constexpr int kTimeParts = 6, kLevelParts = 4;
+// The tower panel's full height in percent; its grid lines stand at whole percentages.
+constexpr int kFullPercent = 100;
+static_assert(kFullPercent % kLevelParts == 0);
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that divides range into at most maxParts parts: a range
+// of 90 in 6 parts gives 20, because steps of 10 would reach only 60.
+int RoundStep(double range, int maxParts) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const int step = digit * decade;
+            if (range <= static_cast<double>(step) * maxParts) return step;
+        }
+    }
+}
 
 engine::DrawCommand Rect(engine::ScreenRect r, engine::Color c) {
     engine::DrawCommand cmd;
@@ -34,6 +57,13 @@
     cmd.rect = r;
     cmd.color = c;
     return cmd;
+}
+
+// The point of panel p at these shares of its width and height. Curves and grid both go through
+// here, so they agree. Screen y grows downwards, so an upward share of 1 lands on the panel's top
+// edge and 0 on its bottom.
+engine::Vec2 PointIn(const engine::ScreenRect& p, float across, float up) {
+    return {p.x + across * p.w, p.y + p.h - up * p.h};
 }
 
 // A line as a thin rect turned about its middle.
@@ -49,13 +79,46 @@
 }
 
 engine::DrawCommand Label(engine::ScreenRect r, const std::string& text, engine::Color c,
-                          engine::TextAlign align = engine::TextAlign::Left) {
+                          engine::TextAlign align = engine::TextAlign::Left, int fontSize = 20) {
     engine::DrawCommand cmd = Rect(r, c);
     cmd.kind = engine::DrawCommand::Kind::Text;
     cmd.text = text;
-    cmd.fontSize = 20;
+    cmd.fontSize = fontSize;
     cmd.align = align;
     return cmd;
+}
+
+// Level lines across panel p, whose height stands for full: one along the top edge, and one with
+// its mark at each multiple of step below full.
+void LevelGrid(const engine::ScreenRect& p, int full, int step, engine::DrawList& out,
+               const std::string& unit = {}) {
+    out.commands.push_back(Rect({p.x, p.y - 0.5f, p.w, 1}, kGridColour));
+    for (int level = step; level < full; level += step) {
+        const float up = static_cast<float>(level) / static_cast<float>(full);
+        const engine::Vec2 left = PointIn(p, 0, up);
+        out.commands.push_back(Rect({left.x, left.y - 0.5f, p.w, 1}, kGridColour));
+        // At the right end, because the left corner names the full value, and below the line,
+        // because a line near the top would push its mark into the title. The lowest line is at
+        // least a kLevelParts-th of the height up, which leaves room beneath it.
+        out.commands.push_back(Label({left.x, left.y, p.w - 6, kMarkHeight}, std::to_string(level) + unit,
+                                     kMarkColour, engine::TextAlign::Right, kMarkFont));
+    }
+}
+
+// Upright lines through both panels at round seconds before the end of span, marked under the
+// lower panel. A span of 1 gets none.
+void TimeGrid(const engine::ScreenRect& top, const engine::ScreenRect& bottom, double span,
+              engine::DrawList& out) {
+    const int step = RoundStep(span, kTimeParts);
+    for (int second = step; second < span; second += step) {
+        const float across = static_cast<float>(second / span);
+        for (const engine::ScreenRect& p : {top, bottom})
+            out.commands.push_back(Rect({PointIn(p, across, 1).x - 0.5f, p.y, 1, p.h}, kGridColour));
+        // Text in a rect of width 0 is not wrapped, and centring spreads it evenly about the line.
+        const engine::Vec2 foot = PointIn(bottom, across, 0);
+        out.commands.push_back(Label({foot.x, foot.y, 0, kMarkHeight}, std::to_string(second), kMarkColour,
+                                     engine::TextAlign::Center, kMarkFont));
+    }
 }
 
 }  // namespace
@@ -99,6 +162,7 @@
     // Two equal panels share what padding, titles and gap leave: a height of 400 gives (400 - 28 -
     // 52 - 18) / 2 = 151 each.
     const float panelH = (r.h - 2 * kPad - 2 * kTitle - kGap) / 2;
+    static_assert(kPad >= kMarkHeight, "the time marks stand in the padding under the lower panel");
     const engine::ScreenRect top{r.x + kPad, r.y + kPad + kTitle, r.w - 2 * kPad, panelH};
     const engine::ScreenRect bottom{top.x, top.y + panelH + kGap + kTitle, top.w, panelH};
     const engine::Color grey{0.8f, 0.8f, 0.85f, 1}, axis{1, 1, 1, 0.25f};
@@ -119,6 +183,10 @@
     const double span = std::max(samples.back().time, 1.0);
     int most = 1;
     for (const auto& s : samples) most = std::max({most, s.playerAlive, s.enemyAlive});
+    // The grid goes in before the curves, so they cover it and its marks.
+    TimeGrid(top, bottom, span, out);
+    LevelGrid(top, kFullPercent, kFullPercent / kLevelParts, out, "%");
+    LevelGrid(bottom, most, RoundStep(most, kLevelParts), out);
     // Evenly picked samples, the last always among them.
     std::vector<size_t> picked;
     const size_t n = samples.size();
@@ -128,9 +196,7 @@
     // be 0.
     for (size_t k = 0; k < shown; ++k) picked.push_back(shown == 1 ? 0 : k * (n - 1) / (shown - 1));
     auto at = [&](const engine::ScreenRect& p, double time, float share) {
-        // Screen y grows downwards, so a share of 1 lands on the panel's top edge and 0 on its
-        // bottom.
-        return engine::Vec2{p.x + static_cast<float>(time / span) * p.w, p.y + p.h - share * p.h};
+        return PointIn(p, static_cast<float>(time / span), share);
     };
     auto line = [&](const engine::ScreenRect& p, auto value, engine::Color c) {
         // Starts at 1 because each segment joins a point to the one before; a single sample draws
@@ -158,6 +224,8 @@
     out.commands.push_back(Label({bottom.x, bottom.y - kTitle, bottom.w, kTitle},
                                  std::to_string(static_cast<int>(std::lround(samples.back().time))) + "秒", grey,
                                  engine::TextAlign::Right));
+    // What the top edge of each panel stands for.
+    out.commands.push_back(Label({top.x + 6, top.y, 80, 22}, std::to_string(kFullPercent) + "%", grey));
     out.commands.push_back(Label({bottom.x + 6, bottom.y, 80, 22}, std::to_string(most), grey));
 }
 
